The tests of the FLAC and Ogg replay-gain writers leave much of the writers' contract unchecked. Please extend them to cover:

- FLAC audio frames staying byte-identical, with a single comment block
- the mode of a rewritten Ogg file, and a second Ogg write
- whole page numbering of the rewritten Vorbis stream, also when it is chained or multiplexed, with its comment and samples
- Ogg comment headers that span pages or grow past one page
- truncated FLAC files and a missing Ogg file

A writer that damages a listener's file in one of these ways should fail here, not in production. Existing checks stay.

The header of the two writers promises more than these tests check. It says that a gain is appended after the comments already there, that an existing one is neither replaced nor removed, that a rewrite goes through a temporary file and keeps the file's mode, and that a failure leaves the file unchanged. I take those sentences as the specification and look for the ones that no check near the affected lines holds the program to.

The first gap is in the `page` struct. It records the serial, the granule, the beginning and end flags and the raw bytes, but not the page sequence number. Nothing built on `pagesOf` can therefore say directly that a rewritten stream counts its pages up without a gap. A writer that changes the number of header pages has to renumber the audio pages after them, so that number deserves a field of its own, and libogg already provides it through `ogg_page_pageno`.

With the number available, one small check describes a healthy logical stream: the pages count from 0, only the first has the beginning flag, and only the last has the end flag. For three pages this means numbers 0, 1, 2, `bos` true only at 0 and `eos` true only at 2. A stream numbered 0, 1, 3 fails at index 2. The check also rejects an empty page list, because a loop over no pages would otherwise pass silently.

The multiplexed case shows the second gap. The lines at its end compare the foreign pages with `foreignPages` and require the first foreign page at index 1. Both checks look only at the stream that the writer is supposed to leave alone. If the writer keeps the Vorbis beginning page but loses a later Vorbis page, `foreignAfter` still equals `foreignPages` and `firstForeign` is still 1, so these two checks pass on a file whose music is damaged.

To close that gap I take the pages with serial 1 out of the rewritten file, join them into a file of their own, and ask three things: the stream is whole, its comment list is exactly the new gain, and it decodes to the samples of `one.ogg`. Decoding the multiplexed file directly would also test how `oggdec` copes with a stream it does not know, which is not the subject. The chained file gets the same treatment in the same loop, since its rewritten stream also has serial 1. The expected comment is `2 db` for the chained file and `-1 db` for the multiplexed one.

For FLAC, the mode and inode checks say how the file was replaced, but they do not say that the audio bytes survived. I want the frames compared byte for byte. That needs the offset where they start, so I walk the metadata blocks: after the `fLaC` marker, each block has a 4-byte header whose top bit marks the last block, whose other 7 bits give the type, and whose remaining three bytes give a big-endian length. A header of 0x84 0x00 0x00 0x28 is a last block of type 4, the Vorbis comment, with 40 bytes of data, so the frames begin 44 bytes after the start of that header.

The same walk counts the comment blocks. The header says that the gain goes into the first such block, or into a new one when the file has none. The file `bare` should therefore go from 0 blocks to 1, and the second write must leave the count at 1, because by then a block exists. An exported tag list alone is a weaker witness here, as it concerns the comments and not the number of blocks that hold them. I do not pin where the new block stands relative to padding, because that probably depends on how the padding is handled.

The in-place case allows one more exact statement. If the gain fits into the padding, the file keeps its length as well as its inode, so I record the size of `padded` beforehand and compare it afterwards. The mode check on `tight` keeps its value, 0640, and moves to a helper that the Ogg test can share. The helper returns 0 when `stat` fails, so a missing file still fails the comparison.

The plain Ogg case compares serial, granule and end flag for the pages from index 2 on. I give the file mode 0640 and remember its inode before the write, then expect the mode kept and the inode changed, because the header reserves in-place work for FLAC padding. A second write with `1 db` must then give `TITLE=Song`, the `-7.5 db` gain and the `1 db` gain in that order. The samples must still match, and I also require the reference samples to be non-empty, since two empty outputs would compare equal.

Comment headers longer than a page need a successful rewrite as well as a refusal. An Ogg page body holds at most 65025 bytes, so a 70000-byte comment forces the header over a page boundary. There are two separate situations: a header that already spans pages before the write, and a header that grows past one page because of the write. In the second, every audio page number moves, which is exactly where a stale number would appear.

I produce the growth with a gain text of 70000 characters. No caller would send such a text, but the header places no limit on it, and it avoids guessing how large the setup header of a given encoder is. I require the page count to rise but not by a fixed amount, and I leave the rest to the stream check, the comment list and the decoded samples. The existing refusal test keeps its own long comment and its cut copy.

On refusals, the FLAC test ends with a count that covers `n.wav` and `x.flac` only. Truncated input is a different kind of failure, so I cut a good file at 0, 4 and 20 bytes: an empty file, a marker with nothing after it, and a first block that ends 12 bytes into its data. libFLAC cannot read a chain from any of them. I pin only that the text begins with `FLAC_addReplayGain`, which the header guarantees, and not the status name, which belongs to the library. The bytes must stay as they were and no temporary file may remain.

A missing Ogg file gets the matching check: the text begins with `OGG_addReplayGain`, and the folder still holds only `n.wav`. `thrownText` returns `(no error)` when nothing is thrown, so a silent success fails the position check as well. I leave the rest of the message open for the same reason as above.

Where I compare samples, frames or very long comments, I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, and for raw PCM or a 70000-character comment that output would hide the one useful line. The short comment lists stay with `EXPECT_EQ`, where the printed difference helps. No production code has to change, and no existing expectation becomes weaker.

@@ -21,10 +21,11 @@
 using testsupport::runCommand;
 using testsupport::thrownText;
 
-// One Ogg page: its serial, granule, beginning and end flags, and its raw header-plus-body bytes,
-// so pages can be compared byte for byte.
+// One Ogg page: its serial, sequence number, granule, beginning and end flags, and its raw
+// header-plus-body bytes, so pages can be compared byte for byte.
 struct page {
     long serial;
+    long number;
     int64_t granule;
     bool bos, eos;
     std::string bytes;
@@ -42,8 +43,8 @@
     std::vector<page> pages;
     ogg_page og;
     while (ogg_sync_pageout(&sync, &og) == 1)
-        pages.push_back({ogg_page_serialno(&og), ogg_page_granulepos(&og), ogg_page_bos(&og) != 0,
-                         ogg_page_eos(&og) != 0,
+        pages.push_back({ogg_page_serialno(&og), ogg_page_pageno(&og), ogg_page_granulepos(&og),
+                         ogg_page_bos(&og) != 0, ogg_page_eos(&og) != 0,
                          std::string(reinterpret_cast<char *>(og.header), og.header_len) +
                              std::string(reinterpret_cast<char *>(og.body), og.body_len)});
     // Frees the sync buffer that ogg_sync_buffer allocated.
@@ -51,6 +52,57 @@
     return pages;
 }
 
+// The pages of one logical stream, in file order.
+std::vector<page> streamPages(const std::string &bytes, long serial)
+{
+    std::vector<page> pages;
+    for (const page &p : pagesOf(bytes))
+        if (p.serial == serial)
+            pages.push_back(p);
+    return pages;
+}
+
+// Checks that the pages of one logical stream count up from 0 without a gap, and that only the
+// first has the beginning flag and only the last the end flag.
+void expectWholeStream(const std::vector<page> &pages)
+{
+    EXPECT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].number, static_cast<long>(i));
+        EXPECT_EQ(pages[i].bos, i == 0) << i;
+        EXPECT_EQ(pages[i].eos, i + 1 == pages.size()) << i;
+    }
+}
+
+// A FLAC file taken apart: how many VORBIS_COMMENT blocks it has, and the bytes behind its last
+// metadata block, which are the audio frames (empty when the metadata cannot be followed).
+struct flacLayout {
+    int commentBlocks = 0;
+    std::string frames;
+};
+
+flacLayout layoutOf(const std::string &bytes)
+{
+    flacLayout layout;
+    if (bytes.compare(0, 4, "fLaC") != 0)
+        return layout;
+    const auto byteAt = [&bytes](std::size_t i) -> std::size_t { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t at = 4;
+    // Each block has a 4-byte header: the last-block flag in the top bit, the type in the other 7
+    // bits (4 is VORBIS_COMMENT), then the big-endian length of the data that follows.
+    for (bool last = false; !last;) {
+        if (at + 4 > bytes.size())
+            return layout;
+        last = (byteAt(at) & 0x80) != 0;
+        if ((byteAt(at) & 0x7F) == 4)
+            ++layout.commentBlocks;
+        at += 4 + ((byteAt(at + 1) << 16) | (byteAt(at + 2) << 8) | byteAt(at + 3));
+    }
+    if (at < bytes.size())
+        layout.frames = bytes.substr(at);
+    return layout;
+}
+
 class tagWriters : public ::testing::Test {
 protected:
     // Skips every test when any of the seven tools is missing. Otherwise it makes 3.1 seconds of
@@ -82,6 +134,22 @@
     }
 
 
+    // The raw decoded samples of an Ogg Vorbis file.
+    static std::string samples(const std::string &path)
+    {
+        return runCommand("oggdec -Q -R -o - " + path).output;
+    }
+    // The comments of an Ogg Vorbis file, one a line.
+    static std::string comments(const std::string &path)
+    {
+        return runCommand("vorbiscomment -l " + path).output;
+    }
+    // The permission bits, or 0 when stat fails.
+    static unsigned modeOf(const std::string &path)
+    {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
     static ino_t inode(const std::string &path)
     {
         struct stat st;
@@ -108,15 +176,29 @@
     const std::string md5 = runCommand("metaflac --show-md5sum " + padded).output;
     const ino_t paddedInode = inode(padded);
     const ino_t tightInode = inode(tight);
+    const std::size_t paddedSize = readFile(padded).size();
+    std::vector<flacLayout> before;
+    for (const std::string &path : {padded, tight, bare}) {
+        before.push_back(layoutOf(readFile(path)));
+        ASSERT_FALSE(before.back().frames.empty()) << path;
+    }
+    EXPECT_EQ(before[2].commentBlocks, 0);
 
     for (const std::string &path : {padded, tight, bare})
         FLAC_addReplayGain(uniString::utf8(path), "-3.25 db");
 
     EXPECT_EQ(inode(padded), paddedInode);  // in place
+    EXPECT_EQ(readFile(padded).size(), paddedSize);
     EXPECT_NE(inode(tight), tightInode);    // renamed over from the temporary file
-    struct stat st;
-    ASSERT_EQ(::stat(tight.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(tight), 0640u);
+    // Each file has one comment block, and its frames are the same bytes as before.
+    std::size_t index = 0;
+    for (const std::string &path : {padded, tight, bare}) {
+        const flacLayout after = layoutOf(readFile(path));
+        EXPECT_EQ(after.commentBlocks, 1) << path;
+        EXPECT_TRUE(after.frames == before[index].frames) << path;
+        ++index;
+    }
     EXPECT_EQ(runCommand("metaflac --export-tags-to=- " + tight).output,
               "ARTIST=Someone\nREPLAYGAIN_TRACK_GAIN=-3.25 db\n");
     EXPECT_EQ(runCommand("metaflac --export-tags-to=- " + bare).output, "REPLAYGAIN_TRACK_GAIN=-3.25 db\n");
@@ -130,6 +212,10 @@
     FLAC_addReplayGain(uniString::utf8(bare), "1 db");
     EXPECT_EQ(runCommand("metaflac --export-tags-to=- " + bare).output,
               "REPLAYGAIN_TRACK_GAIN=-3.25 db\nREPLAYGAIN_TRACK_GAIN=1 db\n");
+    // It goes into the block the first write made.
+    const flacLayout twice = layoutOf(readFile(bare));
+    EXPECT_EQ(twice.commentBlocks, 1);
+    EXPECT_TRUE(twice.frames == before[2].frames);
     // n.wav and the three FLAC files: no temporary file remains.
     EXPECT_EQ(testsupport::entriesIn(dir.path()), 4);
 }
@@ -145,15 +231,31 @@
               "FLAC_addReplayGain Could not open file " + missing + ": it does not exist");
     // n.wav and x.flac only; the missing file's directory was not created.
     EXPECT_EQ(testsupport::entriesIn(dir.path()), 2);
+
+    // A FLAC file that ends before its metadata does: empty, right after the marker, and inside
+    // the data of the first block.
+    const std::string good = readFile(flac("good.flac"));
+    for (const std::size_t length : {0u, 4u, 20u}) {
+        const std::string bytes = good.substr(0, length);
+        const std::string path = dir.write("cut.flac", bytes);
+        EXPECT_EQ(thrownText([&] { FLAC_addReplayGain(uniString::utf8(path), "1 db"); }).find("FLAC_addReplayGain"), 0u)
+            << length;
+        EXPECT_EQ(readFile(path), bytes) << length;
+    }
+    // good.flac and cut.flac bring the count to 4: no temporary file remains.
+    EXPECT_EQ(testsupport::entriesIn(dir.path()), 4);
 }
 
 TEST_F(tagWriters, OggCommentAddedAudioUntouched)
 {
     const std::string path = ogg("a.ogg", 4242);
     ASSERT_EQ(runCommand("vorbiscomment -a -t TITLE=Song " + path).exitCode, 0);
+    ::chmod(path.c_str(), 0640);
+    const ino_t oldInode = inode(path);
     const std::vector<page> before = pagesOf(readFile(path));
     // The raw decoded samples before the write, compared byte for byte after it.
-    const std::string pcm = runCommand("oggdec -Q -R -o - " + path).output;
+    const std::string pcm = samples(path);
+    ASSERT_FALSE(pcm.empty());
     OGG_addReplayGain(uniString::utf8(path), "-7.5 db");
     const std::vector<page> after = pagesOf(readFile(path));
 
@@ -173,6 +275,15 @@
         EXPECT_EQ(after[i].granule, before[i].granule) << i;
         EXPECT_EQ(after[i].eos, before[i].eos) << i;
     }
+    expectWholeStream(after);
+    EXPECT_NE(inode(path), oldInode);  // renamed over from the temporary file
+    EXPECT_EQ(modeOf(path), 0640u);
+
+    // A second write appends a second comment and leaves the audio alone again.
+    OGG_addReplayGain(uniString::utf8(path), "1 db");
+    EXPECT_EQ(comments(path), "TITLE=Song\nREPLAYGAIN_TRACK_GAIN=-7.5 db\nREPLAYGAIN_TRACK_GAIN=1 db\n");
+    EXPECT_TRUE(samples(path) == pcm);
+    expectWholeStream(pagesOf(readFile(path)));
     EXPECT_EQ(testsupport::entriesIn(dir.path()), 2);
 }
 
@@ -233,6 +344,67 @@
     EXPECT_EQ(firstForeign, 1u);  // the beginning pages stay together
     // n.wav, one.ogg, two.ogg, chained.ogg and mux.ogg: no temporary files.
     EXPECT_EQ(testsupport::entriesIn(dir.path()), 5);
+
+    // The rewritten stream itself, taken out of each file page by page: it is whole, carries the
+    // new comment and decodes to the samples of one.ogg.
+    const std::string pcm = samples(first);
+    ASSERT_FALSE(pcm.empty());
+    const struct {
+        std::string path;
+        std::string text;
+    } written[] = {
+        {chained, "REPLAYGAIN_TRACK_GAIN=2 db\n"},
+        {muxPath, "REPLAYGAIN_TRACK_GAIN=-1 db\n"},
+    };
+    for (const auto &w : written) {
+        SCOPED_TRACE(w.path);
+        const std::vector<page> own = streamPages(readFile(w.path), 1);
+        expectWholeStream(own);
+        std::string alone;
+        for (const page &p : own)
+            alone += p.bytes;
+        const std::string alonePath = dir.write("alone.ogg", alone);
+        EXPECT_EQ(comments(alonePath), w.text);
+        EXPECT_TRUE(samples(alonePath) == pcm);
+    }
+}
+
+TEST_F(tagWriters, OggCommentHeaderOverSeveralPages)
+{
+    // More than the 65025 bytes one Ogg page body can hold.
+    const std::string text(70000, 'b');
+
+    // A comment header that spans pages already before the write.
+    const std::string big = ogg("big.ogg", 7);
+    ASSERT_EQ(runCommand("vorbiscomment -a -t BIG=" + text + " " + big).exitCode, 0);
+    const std::string bigPcm = samples(big);
+    ASSERT_FALSE(bigPcm.empty());
+    OGG_addReplayGain(uniString::utf8(big), "-7.5 db");
+    EXPECT_TRUE(comments(big) == "BIG=" + text + "\nREPLAYGAIN_TRACK_GAIN=-7.5 db\n");
+    EXPECT_TRUE(samples(big) == bigPcm);
+    expectWholeStream(pagesOf(readFile(big)));
+
+    // A header that outgrows its page by the write, so every audio page gets a new number.
+    const std::string grown = ogg("grown.ogg", 8);
+    const std::string grownPcm = samples(grown);
+    ASSERT_FALSE(grownPcm.empty());
+    const std::size_t pagesBefore = pagesOf(readFile(grown)).size();
+    OGG_addReplayGain(uniString::utf8(grown), text);
+    const std::vector<page> after = pagesOf(readFile(grown));
+    EXPECT_GT(after.size(), pagesBefore);
+    expectWholeStream(after);
+    EXPECT_TRUE(comments(grown) == "REPLAYGAIN_TRACK_GAIN=" + text + "\n");
+    EXPECT_TRUE(samples(grown) == grownPcm);
+    // n.wav, big.ogg and grown.ogg: no temporary files.
+    EXPECT_EQ(testsupport::entriesIn(dir.path()), 3);
+}
+
+TEST_F(tagWriters, OggMissingFileRefused)
+{
+    const std::string missing = dir.file("none/a.ogg");
+    EXPECT_EQ(thrownText([&] { OGG_addReplayGain(uniString::utf8(missing), "1 db"); }).find("OGG_addReplayGain"), 0u);
+    // n.wav only; the missing file's directory was not created.
+    EXPECT_EQ(testsupport::entriesIn(dir.path()), 1);
 }
 
 TEST_F(tagWriters, OggRefusalsLeaveNoTemporaryFile)
